Stages 2 and 3 of the PassageCheck action are hard to follow. Stage 2 waits in two places with the road arithmetic between them, and the direction rule for the Tank sits in a separate function. Stage 3 hides its wait in the middle of an if/else chain. Each of these stages should state its wait condition once, before it queues steps. The gate's behaviour must stay the same.

Stage 2 of run_action answers one question: has this side's Tank come within reach of its own Barracks' post? The answer is spread out today. The stage looks up the Barracks and the Tank and waits if either is missing. It then computes m from the rally point and the Tank's progress, passes m to passage_reached, and waits again if that returns false. The meaning of m's sign matters only inside passage_reached, but m is computed in the switch, so a reader needs both places to check the rule. Stage 3 has a related problem, because its wait is the middle branch between handing over to side 1 and quitting.

I want one helper that answers the whole stage 2 question and returns the Barracks once its Tank has reached the post, or nullptr otherwise. Returning the tower rather than a bool matters because the camera step needs barracks->rally. With a bool, the stage would have to look the tower up a second time and rely on it being found. The helper takes over the comparison from passage_reached, which then has no reason to exist separately. I also considered one shared wait after the switch, but every stage would then have to report whether it is done, which is more machinery than two awkward stages justify.

The comparison has to keep its asymmetry. Take a road.total of 100 and a post at road distance 50. A Tank with progress 0.25 gives m = 25 today. For side 1 that satisfies m >= -PASSAGE_REACH, so filming starts. For side 0 it waits as long as PASSAGE_REACH is below 25. The helper computes the same 25 as its gap and applies the same two comparisons, so side 1 gets its Barracks back and side 0 gets nullptr, which leads to the same f.append(WAIT, a). At progress 0.5 the gap is 0 and both sides are filmed, before and after.

A missing Barracks or Tank still ends in that same wait, because the helper returns nullptr before it reads either pointer. In stage 3, side 0 must go on to PassageCheck{1, 1} without looking at the burst, so that case has to return first. Only then does side 1 check burst_pending, and it quits when no burst is left. The comment about a slow machine stays with that check. Both sort() and append() return void, so the direct returns fit the style that stage 2 already uses for its waits.

The signature of run_action stays as it is, so the existing call in the rule check test needs no change. Tests should pin down stage 2 for each side with the Tank short of the post, at it and past it, and also with the Tank absent. For stage 3 they should cover side 0 with a burst still pending, which must hand over at once, and side 1 with and without one.

@@ -83,9 +83,18 @@
                      [](const GateStep& s) { return std::holds_alternative<action::Burst>(s.action); });
 }
 
-// Whether the Tank has come within reach of the post: the player's Tank
-// comes up the road toward it, the computer's down.
-bool passage_reached(std::uint8_t side, double m) { return side == 0 ? m <= PASSAGE_REACH : m >= -PASSAGE_REACH; }
+// The side's Barracks once its Tank has come within reach of the post, none
+// before: the player's Tank comes up the road toward it, the computer's down.
+const sim::TowerView* reached_barracks(const sim::SimView& view, std::uint8_t side) {
+  const sim::TowerView* barracks = first_tower(view, side, TowerKind::Barracks);
+  const sim::UnitView* tank = first_tank(view, side);
+  if (!barracks || !tank) return nullptr;
+  const sim::Path& road = arena_road(view);
+  // The post's road distance less the Tank's.
+  const double gap = road_distance(road, barracks->rally) - static_cast<double>(tank->progress) * road.total;
+  const bool reached = side == 0 ? gap <= PASSAGE_REACH : gap >= -PASSAGE_REACH;
+  return reached ? barracks : nullptr;
+}
 
 }  // namespace
 
@@ -107,12 +116,8 @@
           .sort();
       return;
     case 2: {
-      const sim::TowerView* barracks = first_tower(*view, side, TowerKind::Barracks);
-      const sim::UnitView* tank = first_tank(*view, side);
-      if (!barracks || !tank) return f.append(WAIT, a);
-      const sim::Path& road = arena_road(*view);
-      double m = road_distance(road, barracks->rally) - static_cast<double>(tank->progress) * road.total;
-      if (!passage_reached(side, m)) return f.append(WAIT, a);
+      const sim::TowerView* barracks = reached_barracks(*view, side);
+      if (!barracks) return f.append(WAIT, a);
       StepBatch(f)
           .camera(0.0F, barracks->rally, CAMERA_ZOOM)
           .add(0.8F, action::Burst{BURST_NAMES[side], BURST_INTERVAL, 0, BURST_LAST})
@@ -121,16 +126,11 @@
       return;
     }
     case 3:
-      if (side == 0) {
-        StepBatch(f).add(0.0F, action::PassageCheck{1, 1}).sort();
-      } else if (burst_pending(f.script)) {
-        // A slow machine writes the burst late: the run ends once its last
-        // frame is asked for.
-        f.append(WAIT, a);
-      } else {
-        StepBatch(f).quit(0.0F).sort();
-      }
-      return;
+      if (side == 0) return StepBatch(f).add(0.0F, action::PassageCheck{1, 1}).sort();
+      // A slow machine writes the burst late: the run ends once its last
+      // frame is asked for.
+      if (burst_pending(f.script)) return f.append(WAIT, a);
+      return StepBatch(f).quit(0.0F).sort();
     default:
       return;
   }
